The test for the daily deadline notice runs only in one zone, an hour east of UTC. There, every pass from eight o'clock on falls on the same date locally and in UTC, so a notice that took its day from UTC and only its hour from local time would still pass. Please have the same local schedule checked in zones where the two dates differ during the hours when a notice can be sent, both east and west of UTC, including one whose offset is not a whole number of hours. A failure should say which zone it happened in.

The engine's promise is that the notice about tomorrow's deadlines goes out once per local day, at the first pass from 08:00 on. The present test sets the fixture's `utcOffset` to `kCet`, which is 3600 seconds, and runs six passes whose times are written as a local time minus `kCet`. After each pass it compares the notices sent and the stored `noticeDay`.

The weakness is in the choice of zone, not in the expectations. Two things must come from local time: the hour that opens the notice window and the date that decides what "tomorrow" is. With an offset of one hour, the local date and the UTC date differ only between 00:00 and 01:00 local time. The pass at 00:30 on 14 March falls in that hour, but it is before eight, so the hour check alone keeps it silent. A wrong date there has no effect.

To make this concrete, suppose the date came from UTC while the hour came from local time. Under the present steps, 08:00 on 13 March is 07:00 UTC on the 13th, so the notice still names 2025-03-14. The pass at 08:30 on 14 March is 07:30 UTC on the 14th, so that one is right as well. Every present step accepts the mistake, although the test exists to pin down the local day.

Two further zones expose it from opposite sides. At 37800 seconds east, ten and a half hours, 08:00 on 13 March is 21:30 UTC on the 12th. The mistaken version would take 13 March as tomorrow and announce the record `past` instead of the two due on the 14th. The half hour also matters in itself: an offset cut down to ten hours would read 07:30 at that pass and send nothing, while one rounded up to eleven would already send at 07:59:59.

West of UTC the dates part in the evening, when the window is open. At four hours west, 21:00 on 13 March is 01:00 UTC on the 14th. The correct result is silence, with `noticeDay` still 2025-03-13, because the day's notice has gone out at eight. The mistaken version would see a new day and announce `later` a night early. The present steps stop at 18:00 on the 13th, which is only 22:00 UTC in that zone, so the western zone needs a pass at 21:00 to be of use. In the two eastern zones that pass is simply another quiet one.

I considered a separate test for each zone, but the expected notices and days are identical in all of them; that sameness is the very property under test. So I keep one table and store local seconds in it, then subtract the offset when the clock is set. The field becomes `localSeconds`, since `utcSeconds` would no longer be true. For the existing zone the instants do not change: 08:00 on 13 March is still `kMarch13 + 8 * 3600 - 3600` once the offset is applied.

Each zone needs its own `EngineFixture`. The stored `noticeDay` survives from pass to pass, so a shared store would enter the second zone with 2025-03-14 already recorded, and the first expectation of an empty day would fail. Building the fixture inside the zone loop gives every run a fresh folder and store from the same model `m`. The final look at `state.json` moves into the loop too, so the written day is checked in each zone.

A failing step already prints its local time, but the same time now occurs three times. A `SCOPED_TRACE` with the offset in seconds makes the output unambiguous. The comment about UTC still having the 13th at 00:30 also has to be narrowed to the zones east of UTC, because four hours west that pass is 04:30 UTC on the 14th. I leave out changing the zone between two passes of one run, since what should happen when the local date moves backwards is a separate question.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kMarch13 = 1741824000;
 // Central European time in March.
 constexpr int kCet = 3600;
+// Central Australian time in March: its mornings are the evening before in UTC.
+constexpr int kAcdt = 10 * 3600 + 1800;
+// Eastern time in America in mid-March: its evenings are the next day in UTC.
+constexpr int kEdt = -4 * 3600;
 
 // An active GMX account; `readBefore`: it has been read at least once.
 Account mailbox(const std::string& id, bool readBefore) {
@@ -161,39 +165,46 @@
                  due("hidden", "off", "2025-03-14"), due("r2", "import", "2025-03-14"),
                  due("later", "a", "2025-03-15"),    due("past", "import", "2025-03-13")};
     m.records[1].done = true;
-    EngineFixture f(m);
-    f.utcOffset = kCet;
-    serve(f, m, {});
-
+
+    // The same local schedule holds in every zone.
     struct Step {
-        const char* localTime; // of the pass, in the fixture's zone
-        std::int64_t utcSeconds;
+        const char* localTime;     // of the pass, in the zone under test
+        std::int64_t localSeconds; // the same time, before the zone's offset is taken off
         std::vector<std::string> notices;
         const char* noticeDay;
     };
     const std::vector<Step> steps{
-        {"13 March 07:59:59", kMarch13 + 7 * 3600 + 3599 - kCet, {}, ""},
+        {"13 March 07:59:59", kMarch13 + 7 * 3600 + 3599, {}, ""},
         {"13 March 08:00",
-         kMarch13 + 8 * 3600 - kCet,
+         kMarch13 + 8 * 3600,
          {deadlineNotice(2, "Frist r1", "2025-03-14")},
          "2025-03-13"},
-        {"13 March 18:00", kMarch13 + 18 * 3600 - kCet, {}, "2025-03-13"},
-        // Past midnight local time, while UTC still has the 13th: a new day,
-        // but before eight.
-        {"14 March 00:30", kMarch13 + kDay + 1800 - kCet, {}, "2025-03-13"},
+        {"13 March 18:00", kMarch13 + 18 * 3600, {}, "2025-03-13"},
+        // West of UTC, UTC already has the 14th: still the same local day.
+        {"13 March 21:00", kMarch13 + 21 * 3600, {}, "2025-03-13"},
+        // Past midnight local time, while UTC still has the 13th east of it:
+        // a new day, but before eight.
+        {"14 March 00:30", kMarch13 + kDay + 1800, {}, "2025-03-13"},
         {"14 March 08:30",
-         kMarch13 + kDay + 8 * 3600 + 1800 - kCet,
+         kMarch13 + kDay + 8 * 3600 + 1800,
          {deadlineNotice(1, "Frist later", "2025-03-15")},
          "2025-03-14"},
-        {"14 March 09:00", kMarch13 + kDay + 9 * 3600 - kCet, {}, "2025-03-14"},
+        {"14 March 09:00", kMarch13 + kDay + 9 * 3600, {}, "2025-03-14"},
     };
-    for (const Step& step : steps) {
-        f.nowSeconds = step.utcSeconds;
-        f.engine->syncAll(f.token);
-        EXPECT_EQ(notices(f), step.notices) << step.localTime;
-        EXPECT_EQ(f.store->snapshot()->noticeDay, step.noticeDay) << step.localTime;
+    for (const int offset : {kCet, kAcdt, kEdt}) {
+        SCOPED_TRACE("seconds east of UTC: " + std::to_string(offset));
+        EngineFixture f(m);
+        f.utcOffset = offset;
+        serve(f, m, {});
+        for (const Step& step : steps) {
+            f.nowSeconds = step.localSeconds - offset;
+            f.engine->syncAll(f.token);
+            EXPECT_EQ(notices(f), step.notices) << step.localTime;
+            EXPECT_EQ(f.store->snapshot()->noticeDay, step.noticeDay) << step.localTime;
+        }
+        EXPECT_NE(testing::readFile(f.dir / "state.json").find(R"("noticeDay":"2025-03-14")"),
+                  std::string::npos);
     }
-    EXPECT_NE(testing::readFile(f.dir / "state.json").find(R"("noticeDay":"2025-03-14")"), std::string::npos);
 }
 
 TEST(PassNotices, WithoutDeadlinesTomorrowTheDayIsStoredAndNothingSent) {
